Loading a log parses every contact, yet the tests never measure how long ParseLogFile takes on a log of contest size, so a slowdown there goes unnoticed. Time it on a long log with CRLF and with lone CR line ends, and check the result.

ParseLogFile is the hot path of a load, because its cost grows with the log. The comments of StationIndex speak of a contest of 100,000 contacts, so long logs are an expected case. The check that ends just before the new test looks at what the parser returns, namely that each line stays under 200 characters, and the next test parses only rec1 and rec2. Neither says anything about time. The parser itself lives elsewhere, so what this test class can contribute is a measurement that makes its speed visible.

I use QBENCHMARK rather than a QElapsedTimer with a fixed limit. A limit in milliseconds would fail on a slow or busy machine without any fault in the parser, while QBENCHMARK reports a figure that can be compared between builds. The price is that a slow parser does not fail the test by itself. The bytes are built before the measured block, so only the parse and the assignment of its result are timed.

The line end is a data column because it can change the cost. A parser that searches for the next LF from the start of each line would scan the whole rest of a file that has only lone CRs, so its time would grow with the square of the length. Whether ParseLogFile does this still has to be checked, and comparing the "cr only" figure with the "crlf" figure would show it. I leave out LF alone, since it probably costs about the same as CRLF.

The timed result is also checked, so that a faster parser cannot pass by losing contacts. rec1 carries 1 point and rec2 carries 2, so one pair gives two lines and 3 points. With longLogPairs at 10000, both rows must give 20000 lines, no problems and a pointsTotal of 30000. The present lines produce neither a timing nor a check for such an input. LoadedLog documents pointsTotal as the points of the lines whose points read, and both records have readable points.

@@ -36,6 +36,9 @@
     = "\"08-15-2026\",\"09:14\",\"2m\",\"FM\",\"VK3ABC\",\"59001\",\"59012\",1,\"Peter\"";
 const QByteArray rec2
     = "\"08-15-2026\",\"09:20\",\"70cm\",\"CW\",\"ZL2XY\",\"59902\",\"599003\",2,\"Ann\"";
+
+// How often the timed log repeats rec1 and rec2: a long contest's worth of contacts.
+constexpr int longLogPairs = 10000;
 
 } // namespace
 
@@ -116,6 +119,29 @@
             QVERIFY(line.size() < 200); // over-long fields are cut to their columns
     }
 
+    // Times the parse of a long log. Lone CRs have a row of their own: a search for the next LF
+    // from every line would scan the rest of such a file each time.
+    void parseLongLog_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("cr only") << QByteArray("\r");
+    }
+
+    void parseLongLog()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray pair = rec1 + lineEnd + rec2 + lineEnd;
+        const QByteArray bytes = pair.repeated(longLogPairs);
+        LoadedLog log;
+        QBENCHMARK {
+            log = ParseLogFile(bytes);
+        }
+        QCOMPARE(log.lines.size(), 2 * longLogPairs);
+        QVERIFY(log.problems.isEmpty());
+        QCOMPARE(log.pointsTotal, qint64(3 * longLogPairs)); // 1 for rec1 and 2 for rec2
+    }
+
     // Parsing then formatting back must give the record bytes exactly, whatever line ending the
     // file used.
     void parsedLinesWriteBackTheSameRecords()
